The sample-aligned MP3 loop test does more work than its checks need. It renders its two keys strictly one after the other, although the synth allows several keys to render at once. The error measurement also works out again, for every sample of every frame, which decoded channel belongs to the original one. Please make this test cheaper to run, because a slow codec test tends to be run less often. The same keys, seeds and level must be used, the measured error must keep its meaning, and no check may be dropped or loosened.

Two parts of this test do avoidable work. The first is `relativeError`, which visits each frame in the range and, inside that loop, runs a second loop over a two-element list of channel pointers. For each element it compares the pointer with `&original.left` to choose between `decoded.left` and `decoded.right`. The answer depends only on the channel and never on the frame, yet it is worked out again for every sample. The second is the loop over keys 0 and 7, where the render for key 7 cannot start until everything in the pass for key 0 has finished.

The sizes follow from the constants. `kFrames` is 65,536 and `kEdge` is 1,024. A range of `kEdge` frames costs 2,048 pointer comparisons, and a range covering a whole loop would cost 131,072. An optimiser may remove some of this, but the nested form makes that harder, and a test is often built without optimisation. In such a build every comparison, every step through the pointer list and every conversion in the inner body is really executed.

For the measurement I settle the channel pairing once, outside the sample loop. A small helper takes one original channel and its decoded counterpart and returns two sums: the energy of the difference and the energy of the original. `relativeError` calls it for left and for right, adds the sums and takes the square root of the ratio. I prefer this to hoisting the ternary into local references within the same nested loop, because each pass then walks just two arrays, and the pairing can be read directly from the two calls.

The definition of the error must not shift. It has to remain one ratio over both channels, not an average of two ratios, since a quiet channel would otherwise weigh too much. Take one frame with original left 0.5 and right 0.25, decoded as 0.25 in both channels. The present lines sum an error of 0.0625 and a signal of 0.3125, so the result is the square root of 0.2, about 0.447. With the helper, left gives 0.0625 and 0.25, right gives 0 and 0.0625, and the combined ratio is again 0.2. On long ranges the additions happen in a different order, so the last bits of a double may differ. That is far too small to matter for checks on a codec's error.

For the rendering I start both keys with `std::async` and collect the results in key order. `PadSynth` is documented as const and thread-safe, with several keys allowed to render at once on one synth, and `Fft` allows const use from several threads. Both objects are fully constructed before any task starts. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so bring back the serial order.

I keep encoding and decoding on the test's own thread. Neither the encoder nor the decoder promises that concurrent calls are safe, and a faster test is not worth an assumption about the libraries beneath them. This also keeps the gtest assertions and `SCOPED_TRACE` on one thread, so a failure is still reported under its key.

Lifetimes need some care. The `ASSERT_EQ` on the frame count can leave the test while the other render is still running. The destructor of a future obtained from `std::async` waits for its task, and the futures are declared after `fft`, `synth` and the lambda, so they are destroyed first and no task outlives what it refers to. If a render throws, `get()` rethrows the exception on the test thread, where gtest catches it as before. The price is that both rendered loops may be in memory together, which is about 512 KiB of samples for each.

No new test case is needed, because the existing checks already pin down the outcome. Key 0 still renders with seed 42 and key 7 with seed 49, both at -20.0 dB, and the map yields them in that order. The one thing left to check is that the test target links thread support on platforms that require it, which it probably does already through gtest.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <map>
+#include <vector>
 
 #include "audio_decoder.h"
 #include "fft.h"
@@ -14,20 +17,30 @@
 constexpr std::size_t kFrames = std::size_t{1} << 16;
 constexpr std::size_t kEdge = 1024;
 
+// Summed squares of one channel: of (decoded - original) and of the original itself.
+struct ChannelEnergy {
+    double error = 0.0;
+    double signal = 0.0;
+};
+
+ChannelEnergy channelEnergy(const std::vector<float>& original, const std::vector<float>& decoded,
+                            std::size_t from, std::size_t to) {
+    ChannelEnergy sum;
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = original[i];
+        const double d = decoded[i] - sample;
+        sum.error += d * d;
+        sum.signal += sample * sample;
+    }
+    return sum;
+}
+
 // RMS of (decoded - original) over [from, to), relative to the original's RMS there.
 double relativeError(const StereoBuffer& original, const StereoBuffer& decoded, std::size_t from,
                      std::size_t to) {
-    double error = 0.0;
-    double signal = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        for (const auto* pair : {&original.left, &original.right}) {
-            const auto& other = pair == &original.left ? decoded.left : decoded.right;
-            const double d = double(other[i]) - (*pair)[i];
-            error += d * d;
-            signal += double((*pair)[i]) * (*pair)[i];
-        }
-    }
-    return std::sqrt(error / signal);
+    const ChannelEnergy left = channelEnergy(original.left, decoded.left, from, to);
+    const ChannelEnergy right = channelEnergy(original.right, decoded.right, from, to);
+    return std::sqrt((left.error + right.error) / (left.signal + right.signal));
 }
 
 // The codec's error at the loop's ends must look like its error anywhere else: that is what
@@ -36,10 +49,18 @@
 TEST(Mp3LoopEncoder, DecodesSampleAlignedWithNoExtraErrorAtTheEnds) {
     const Fft fft(kFrames);
     const PadSynth synth(fft, 44100);
+    const PadTimbre& timbre = padTimbres()[0];
+    const auto renderKey = [&](int key) {
+        return synth.render(timbre, key, static_cast<std::uint64_t>(42 + key), -20.0);
+    };
+    // One synth may render several keys at once; the codec runs on this thread only.
+    std::map<int, std::future<StereoBuffer>> loops;
     for (const int key : {0, 7}) {
-        SCOPED_TRACE(key);
-        const StereoBuffer loop =
-            synth.render(padTimbres()[0], key, static_cast<std::uint64_t>(42 + key), -20.0);
+        loops.emplace(key, std::async(std::launch::async, renderKey, key));
+    }
+    for (auto& entry : loops) {
+        SCOPED_TRACE(entry.first);
+        const StereoBuffer loop = entry.second.get();
         const DecodedAudio decoded = AudioDecoder::decode(Mp3LoopEncoder::encode(loop, {}));
         ASSERT_EQ(decoded.audio.frames(), kFrames);
         EXPECT_EQ(decoded.sampleRate, 44100);
